The reasons a job gives for failed inputs are often useless to the person reading them. Running out of memory, or a standard exception for a programming mistake, shows up as a bare type name, and stray line breaks around a message are kept. When the commit step throws, inputs that had already failed or been cancelled lose their own reason. An input that commit completes can still say "not done", and one it fails may say nothing. A long task stopped by Cancel says "not done" too. Give plain, accurate reasons in these cases; other exception messages keep their wording.

The `reason` of a `JobResult` is the text that tells a person why an input was not done, and the header says it is empty when the result is ok. So I treat these strings as user interface text, although they are produced in worker code. Today they are filled in at several points that do not agree with each other, and some of them let through text that was never meant for a reader.

The first weak point is the handler for `std::exception` in `runOne`. It copies `e.what()` into the reason and falls back to `unknownError()` only when the text is empty. That works for a `std::runtime_error` with a written message. For `std::bad_alloc` the text is up to the runtime library, commonly "std::bad_alloc", so the person reads a C++ type name instead of learning that memory ran out. An exception class that does not override `what()` has the same problem, because it inherits the library's default text, and that text is not empty.

The second weak point is `commitBatch`. When the commit function throws, both handlers loop over the whole batch and overwrite `reason` in every result. Marking every result as failed is right, since nobody knows which part was written. Replacing every reason is not, because a batch can contain inputs that failed in their task or were cancelled before they began.

Take a batch of three results: index 0 is ok, index 1 failed with "file is damaged", and index 2 has the reason "cancelled". The commit function then throws `std::runtime_error("disk full")`. Under the present lines all three results say "disk full", which is wrong for two of them. Under the new lines index 0 says "disk full", index 1 keeps "file is damaged" and index 2 keeps "cancelled". All three are still not ok.

The obvious rule, keeping the reason of any result that is already not ok, goes wrong in one case. The header allows a task to return a result that is not ok yet and to let the commit function turn it ok once the write is in place. `runOne` gives such a result the reason "not done" before commit sees it. If commit then throws, "not done" is only a stand-in, and the exception's message is the real cause. So `lacksReason` treats an empty reason and "not done" alike, and `failBatch` replaces both.

The same stand-in causes trouble when commit succeeds. Suppose a task returns `ok` false with an empty reason, and commit sets `ok` to true without touching `reason`. Today the result comes out ok with the reason "not done", which contradicts the header. With the new lines, `commitBatch` clears exactly that text once the result is ok. I clear no other reason on an ok result, because a commit function that writes its own text there has presumably done so on purpose.

The opposite case also needs care. A commit function may set `ok` to false and give no reason, and `runOne` cannot help because its check ran earlier. The loop after the `try` in `commitBatch` gives such a result "not done". The loop also runs after a throw, but it changes nothing there, since `failBatch` leaves every result not ok and with a reason that is not empty.

I considered moving the "not done" default out of `runOne` and applying it only after commit. That would remove the need to recognise the stand-in, but commit functions would then receive an empty reason where they receive "not done" today. I would have to check every one of them for code that depends on it. Leaving what commit receives as it is and tidying up afterwards is the smaller risk.

For the exception texts I want one function, `reasonFor`, used by both `runOne` and `commitBatch`. At present only `runOne` guards against an empty message, so an exception with an empty `what()` thrown from commit leaves the whole batch failed with no reason at all. A shared function removes that difference. It answers "there was not enough memory" for `std::bad_alloc`, and "a mistake in the program stopped it" for the standard exceptions that signal misuse, such as `std::bad_optional_access` or `std::bad_function_call`.

I recognise those classes with `dynamic_cast` and not by comparing strings, because their texts differ between standard libraries. The default text of `std::exception` has no class of its own to test for, since any derived class may inherit it. There I compare the message with what a plain `std::exception` returns on the same platform, so no library's wording is written into the code. I leave `std::out_of_range` and similar classes alone: they take a message from whoever throws them, and that message may well be worth reading.

All other messages keep their wording, apart from whitespace at either end. A message that ends in a line break would otherwise carry it into whatever shows the reason, and a message made only of spaces looks like no reason. `trimmed()` handles both, and a message that becomes empty turns into the text of `unknownError()`. I do not collapse whitespace inside the message, because it may contain a path with two spaces in a row. The warnings still log the raw `e.what()`, so the type name remains available for diagnosis.

The last case is `startLong`. A long task checks for Cancel itself, so it has usually begun by the time Cancel is pressed, and the check at the top of `runOne` no longer applies. If it then returns a result that is not ok and has no reason, that result becomes "not done". The new lines ask `control.isCancelled()` at that point and use "cancelled". A reason the task wrote itself is kept, and a task that finished ok despite Cancel stays ok. I limit this to long tasks, because an ordinary task that returns without a reason may be waiting for its commit, and "cancelled" would be a false statement about it.

The word "cancelled" itself must not change, because the header promises it and callers may compare against it. It now has two users, so it moves into `cancelledReason()`, and "not done" moves into `notDone()` because recognising the stand-in depends on an exact match. I keep `QStringLiteral` for the new texts, as the present ones do. Both new sentences start in lower case and have no full stop, like "an unknown error stopped it", so they should fit wherever that one is shown.

Tests should pin down the mixed batch above with a throwing commit, plus a result that is pending when commit throws and must take the exception's message. Others should cover a pending result that commit turns ok, whose reason must end up empty, and one that commit fails silently, which must say "not done". A task that throws `std::bad_alloc` and one that throws `std::runtime_error(" disk full\n")` should give "there was not enough memory" and "disk full". Finally, a long task that returns an empty failed result after `cancel()` should come back as "cancelled".

@@ -7,6 +7,10 @@
  * a fresh Shared, so workers of an earlier job write only into their own. Beside jobs, the file
  * offers picture pools, unbounded helper threads, a parallel loop (sideBySide), and OwnThread, a
  * thread that runs posted functions in order.
+ *
+ * The `reason` of a failed result is read by people: it is never empty, it is put in plain words
+ * where an exception brings only a type's name, and a failing commit does not replace the reason
+ * of an input that had already failed by itself.
  */
 #include "platform/core/JobRunner.h"
 
@@ -24,6 +28,10 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcJobs, "pk.jobs")
@@ -57,8 +65,50 @@
     return p;
 }
 
+// The reasons given here are phrases in lower case without a full stop, so that they can follow
+// an input's name.
 QString unknownError() {
     return QStringLiteral("an unknown error stopped it");
+}
+
+// JobRunner.h promises this word to callers.
+QString cancelledReason() {
+    return QStringLiteral("cancelled");
+}
+
+// Stands in for the reason of a result that is not ok and does not say why.
+QString notDone() {
+    return QStringLiteral("not done");
+}
+
+// Whether nothing is known yet about why the result is not ok.
+bool lacksReason(const JobResult &r) {
+    return r.reason.isEmpty() || r.reason == notDone();
+}
+
+// Whether the exception is one that the standard library throws when it is misused. Its text is
+// little more than the name of its type, which tells a reader nothing.
+bool isProgramMistake(const std::exception &e) {
+    return dynamic_cast<const std::bad_cast *>(&e) ||
+           dynamic_cast<const std::bad_typeid *>(&e) ||
+           dynamic_cast<const std::bad_function_call *>(&e) ||
+           dynamic_cast<const std::bad_optional_access *>(&e) ||
+           dynamic_cast<const std::bad_variant_access *>(&e);
+}
+
+// The exception in words for a person. A message written by whoever threw it keeps its wording,
+// without the spaces and line breaks around it.
+QString reasonFor(const std::exception &e) {
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("there was not enough memory");
+    if (isProgramMistake(e))
+        return QStringLiteral("a mistake in the program stopped it");
+    const QString text = QString::fromLocal8Bit(e.what()).trimmed();
+    // A class that does not override what() inherits the library's default text, which differs
+    // between platforms.
+    if (text.isEmpty() || text == QString::fromLocal8Bit(std::exception().what()))
+        return unknownError();
+    return text;
 }
 
 } // namespace
@@ -76,22 +126,20 @@
     qsizetype finishedCount = 0;
 
     // If the job was cancelled before this input began, the task is not called and the reason is
-    // "cancelled". Exceptions become failed results carrying their message, and a failed result
-    // without a reason gets "not done". The index is set after the task so a task's own value
-    // cannot misplace the result.
+    // "cancelled". Exceptions become failed results with the words of reasonFor(), and a failed
+    // result without a reason gets "not done", which commitBatch() may still replace. The index is
+    // set after the task so a task's own value cannot misplace the result.
     void runOne(qsizetype index) {
         JobResult r;
         if (cancelled.load()) {
-            r.reason = QStringLiteral("cancelled");
+            r.reason = cancelledReason();
         } else {
             try {
                 r = task(index);
             } catch (const std::exception &e) {
                 qCWarning(lcJobs) << "task" << index << "failed==" << e.what();
                 r = JobResult{};
-                r.reason = QString::fromLocal8Bit(e.what());
-                if (r.reason.isEmpty())
-                    r.reason = unknownError();
+                r.reason = reasonFor(e);
             } catch (...) {
                 qCWarning(lcJobs) << "task" << index << "failed with an unknown exception";
                 r = JobResult{};
@@ -100,7 +148,7 @@
         }
         r.index = index;
         if (!r.ok && r.reason.isEmpty())
-            r.reason = QStringLiteral("not done");
+            r.reason = notDone();
         // Under the mutex the result is stored, marked fresh for the coordinator and counted, then
         // the coordinator is woken.
         QMutexLocker lock(&mutex);
@@ -110,8 +158,18 @@
         wake.wakeAll();
     }
 
-    // If commit throws, every result of the batch is marked failed with the exception's message,
-    // whatever part of it was written.
+    // Marks every result of the batch failed. `why` goes to those that were ok or did not say why
+    // they were not; one that failed in its task or was cancelled keeps its own reason.
+    static void failBatch(QList<JobResult> &batch, const QString &why) {
+        for (JobResult &r : batch) {
+            if (r.ok || lacksReason(r))
+                r.reason = why;
+            r.ok = false;
+        }
+    }
+
+    // If commit throws, every result of the batch is marked failed, whatever part of it was
+    // written. Afterwards the reasons are made to fit what commit decided.
     void commitBatch(QList<JobResult> &batch) {
         if (!commit || batch.isEmpty())
             return;
@@ -119,16 +177,17 @@
             commit(batch);
         } catch (const std::exception &e) {
             qCWarning(lcJobs) << "commit failed==" << e.what();
-            for (JobResult &r : batch) {
-                r.ok = false;
-                r.reason = QString::fromLocal8Bit(e.what());
-            }
+            failBatch(batch, reasonFor(e));
         } catch (...) {
             qCWarning(lcJobs) << "commit failed with an unknown exception";
-            for (JobResult &r : batch) {
-                r.ok = false;
-                r.reason = unknownError();
-            }
+            failBatch(batch, unknownError());
+        }
+        for (JobResult &r : batch) {
+            // A result may turn ok only in commit; the "not done" it came with is then untrue.
+            if (r.ok && r.reason == notDone())
+                r.reason.clear();
+            else if (!r.ok && r.reason.isEmpty())
+                r.reason = notDone();
         }
     }
 };
@@ -373,7 +432,12 @@
         const auto giveBack = qScopeGuard([] { pool()->reserveThread(); });
         // The runner outlives the task: its destructor waits for the workers.
         JobControl control(this);
-        return task(control);
+        JobResult r = task(control);
+        // A long task has usually begun when Cancel is pressed and stops by itself. If it does
+        // not say why it stopped, Cancel is the reason.
+        if (!r.ok && r.reason.isEmpty() && control.isCancelled())
+            r.reason = cancelledReason();
+        return r;
     });
 }
 
